The rectangle test for the tile map asks only about solid cells, so nothing in it shows that the query honours the mask it is given. An implementation that always looked for walls would still pass. Extend the test to ask for ladders alone and for walls or ladders together, with both matching and non-matching rectangles, and keep the present checks as they are.

Each case in this table holds a rectangle, the exactSlopes flag and the expected answer, while the call to TestRect passes TileCell::kSolid for all of them. The mask is one of TestRect's three arguments, and the header describes the result as whether the rectangle meets a foreground cell holding a bit of that mask. With the mask fixed, the table cannot tell a correct query from one that ignores its second argument and always looks for solid cells.

The ladder case shows the gap well. The rectangle {130, 70, 20, 20} becomes {370, 130, 20, 20} in world pixels, and the present lines expect false because a ladder is not solid. The same false would come back if the query missed the ladder cell altogether, for instance through a wrong column. With TileCell::kLadder as the mask, the same rectangle must give true, so the two cases together show both that the cell is reached and that the mask decides the answer. In the other direction, {10, 10, 20, 20} lies in the wall and gives true for kSolid, but must give false for kLadder.

I make the mask a field of Case, placed after the rectangle so that the fields follow the order of TestRect's arguments. A second loop with a fixed kLadder would also work, but it would repeat the shift by the map's position and would split related cases between two tables. With a field, one rectangle can stand beside itself under different masks, and the label still identifies a failure. The existing seven cases state kSolid explicitly and keep their rectangles, flags and expected values, so they check what they check today.

A mask with two bits needs its own cases, because the query has to accept a cell that holds any one of the bits. An implementation that compared the masked word with the whole mask would pass every single-bit case, yet would fail for kSolid | kLadder on a wall or on a ladder, since neither cell should hold both bits. The open tile must still give false for that mask. I also ask for the ladder with exactSlopes set: a ladder is not a slope, so the exact test must not discard it.

The last pair uses a rectangle that covers more than one tile. From x = 100 with a width of 50 it ends at 150, so it crosses the tile border at 120 and covers part of an open tile and part of the ladder. It must give true for kLadder and false for kSolid, which pins down that cells beyond the one under the rectangle's left edge are examined too. No other test depends on this local Case, and the query itself needs no change, because these expectations follow from its documented meaning.

@@ -388,23 +388,36 @@
     {
         const char* label;
         fpRect rectangle;
+        uint32_t mask;
         bool exactSlopes;
         bool expected;
     };
     // Map-local pixels; the map stands at (240, 60).
     const Case cases[] = {
-        {"in the wall", {10, 10, 20, 20}, false, true},
-        {"in the open", {250, 10, 20, 20}, false, false},
-        {"on the ladder, which is not solid", {130, 70, 20, 20}, false, false},
-        {"open half of the slope, exact", {250, 70, 20, 10}, true, false},
-        {"open half of the slope, coarse", {250, 70, 20, 10}, false, true},
-        {"solid half of the slope, exact", {340, 110, 10, 5}, true, true},
-        {"left of the map", {-100, 10, 50, 20}, false, false},
+        {"in the wall", {10, 10, 20, 20}, TileCell::kSolid, false, true},
+        {"in the open", {250, 10, 20, 20}, TileCell::kSolid, false, false},
+        {"on the ladder, which is not solid", {130, 70, 20, 20}, TileCell::kSolid, false, false},
+        {"open half of the slope, exact", {250, 70, 20, 10}, TileCell::kSolid, true, false},
+        {"open half of the slope, coarse", {250, 70, 20, 10}, TileCell::kSolid, false, true},
+        {"solid half of the slope, exact", {340, 110, 10, 5}, TileCell::kSolid, true, true},
+        {"left of the map", {-100, 10, 50, 20}, TileCell::kSolid, false, false},
+        // The same places under other masks: the mask alone decides which cells count.
+        {"on the ladder, ladder mask", {130, 70, 20, 20}, TileCell::kLadder, false, true},
+        {"on the ladder, ladder mask, exact", {130, 70, 20, 20}, TileCell::kLadder, true, true},
+        {"in the wall, ladder mask", {10, 10, 20, 20}, TileCell::kLadder, false, false},
+        // One bit of the mask is enough; no cell here holds both.
+        {"on the ladder, both bits", {130, 70, 20, 20}, TileCell::kSolid | TileCell::kLadder, false, true},
+        {"in the wall, both bits", {10, 10, 20, 20}, TileCell::kSolid | TileCell::kLadder, false, true},
+        {"in the open, both bits", {250, 10, 20, 20}, TileCell::kSolid | TileCell::kLadder, false, false},
+        // From 100 to 150 the rectangle crosses the tile border at 120, from an open tile onto the
+        // ladder.
+        {"partly on the ladder, ladder mask", {100, 70, 50, 20}, TileCell::kLadder, false, true},
+        {"partly on the ladder, solid mask", {100, 70, 50, 20}, TileCell::kSolid, false, false},
     };
     for (const Case& c : cases) {
         const fpRect world(c.rectangle.x + 240.0f, c.rectangle.y + 60.0f, c.rectangle.width,
                            c.rectangle.height);
-        EXPECT_EQ(map->TestRect(world, TileCell::kSolid, c.exactSlopes), c.expected) << c.label;
+        EXPECT_EQ(map->TestRect(world, c.mask, c.exactSlopes), c.expected) << c.label;
     }
 }
 
